The crash report tests exercise a guarded operation only with raised signals. `RunCrashGuarded` also promises to end the body on an escaping C++ exception, and to return the body's own answer when nothing goes wrong. Neither promise is covered, and a guarded fault is not tied to the report it leaves behind.

Please cover a body that finishes normally, one that raises a signal and one that throws. Check the guard's answer, what the context was asked to do and whether a report was written. For the two faults, also check that the report names the fault, since that is what makes it useful.

The header comment of the tests says what they drive: the crash report directly, and the report through `RunCrashGuarded`. For the guard it describes only a signal test, which runs nested guards and compares the signal mask after each fault. The contract in `CrashGuard.h` is wider. A C++ exception that escapes the body also ends it, the filter reports it with the context, and the guard answers `onFault`. A body that simply returns should have its value passed through.

The fixture has a related gap. It can locate the report folder with `reports()` and count its entries with `reportCount()`, but it cannot look inside a report that a guard wrote. Suppose a guard catches a `std::runtime_error` and writes a report without the exception's text. `reportCount()` rises by 1 in that case, exactly as it does for a good report. With the report files read back, a search for "the body gave up" in their text fails for the bad report and succeeds for the good one.

I therefore want one table of three bodies, each run in a single guard with -7 as `onFault`. The first returns 5, the second raises SIGFPE, and the third throws a `std::runtime_error`. Each row gets a fresh `Context`, because the error mark set by a first report suppresses any later report on the same context. With a shared context, the throwing row would record no calls and write no report after the signal row, and the test would say nothing about exceptions.

An alternative is to add a throwing row to the nested guard test. That test is about the signal mask and about the outer body going on after the inner fault, and it would need a special value in place of a signal number. It would also leave the report unchecked unless its shared context were restructured. A separate test keeps both purposes readable, and the existing checks stay as they are.

For the body that returns 5, the guard must answer 5, `context.calls` must stay empty, `HasErrorMark()` must be false and the report count must not move. This row shows that the guard is transparent when nothing happens. For the body that raises SIGFPE, the guard must answer -7, the calls must read "dialog;safe;free;" because the dialog answers `kClose`, the mark must be set and exactly one report must appear. The throwing body must give the same results, with its own message in the report. The body that raises returns 5 as well, so a guard that ignored the signal would show up as a wrong answer.

I compare the report count before and after each row instead of using a fixed total. A report written by the quiet row then fails in that row, and the trace names it. The report text is the concatenation of every `report.txt` under the report folder, and this is enough because each fault string belongs to one row only. The iteration uses the `std::error_code` overload, as the counting does, so a missing folder gives an empty string and a failed expectation instead of an exception in the test.

The text expectations rest on the headers. `GenerateDumpFile.h` says that `report.txt` holds the context's texts and the fault, and `_EXCEPTION_POINTERS` describes the fault as the signal's name with an address, or as the exception's type and text. A raised signal is probably worded a little differently from one with an address, so I look only for "SIGFPE" and leave the rest of the sentence free. For the exception I look for the message alone, because the spelling of the type name may depend on the toolchain.

Little else has to change. The table holds `std::function<int()>` bodies and one of them throws `std::runtime_error`, so `<functional>` and `<stdexcept>` should be included directly. The header comment should also mention that the fixture reads the report files and that there is now a guard test beside the signal test. The library's behaviour is not touched, because these checks only pin down what its headers already promise.

@@ -3,8 +3,9 @@
  * application: each callback appends its tag to calls, so the order in which the report called
  * them is checked as one string, and the dialog gives back the answer the test chose. CrashReport
  * counts the entries of the report folder under local app data, named from the context's product
- * name. The signal test runs nested guards with SIGUSR1 blocked beforehand, so the mask compared
- * after each fault is not an empty one.
+ * name, and reads the report files in them. The guard test runs a body that answers, one that
+ * raises a signal and one that throws. The signal test runs nested guards with SIGUSR1 blocked
+ * beforehand, so the mask compared after each fault is not an empty one.
  */
 #include "DVDiagnostics/CrashGuard.h"
 #include "DVDiagnostics/DVLog.h"
@@ -18,6 +19,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -46,6 +49,14 @@
 protected:
     // The product part matches what GetProductName gives, so the reports land here.
     static fs::path reports() { return pal::folders::localAppData() / "Dravik" / "Test Product" / "Reports"; }
+    // The texts of all the report files, one after the other; empty without a report.
+    static std::string reportTexts() {
+        std::error_code ec;
+        std::string texts;
+        for (const auto& entry : fs::directory_iterator(reports(), ec))
+            texts += pal::test::readFile(entry.path() / "report.txt");
+        return texts;
+    }
     static std::size_t reportCount() {
         std::error_code ec;
         std::size_t n = 0;
@@ -99,6 +110,34 @@
     ASSERT_FALSE(logCopy.empty());
     EXPECT_NE(pal::test::readFile(pal::path::toNative(logCopy)).find("a line before the fault"),
               std::string::npos);
+}
+
+TEST_F(CrashReport, AGuardReportsTheFaultOfItsBodyAndPassesOnAnOrdinaryAnswer) {
+    struct Case {
+        const char* name;
+        std::function<int()> body;
+        const char* fault; // what the report says of the fault, null when the body has none
+    };
+    const Case cases[] = {
+        {"a body that answers", [] { return 5; }, nullptr},
+        {"a body that raises a signal", [] { raise(SIGFPE); return 5; }, "SIGFPE"},
+        {"a body that throws", []() -> int { throw std::runtime_error("the body gave up"); },
+         "the body gave up"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool faults = c.fault != nullptr;
+        // A context of its own for each case: the error mark of one fault would silence the next.
+        Context context(GenerateDumpFileContextBase::kClose);
+        const std::size_t reportsBefore = reportCount();
+        EXPECT_EQ(dvdiag::RunCrashGuarded(&context, c.body, -7), faults ? -7 : 5);
+        EXPECT_EQ(context.calls, faults ? "dialog;safe;free;" : "");
+        EXPECT_EQ(context.HasErrorMark(), faults);
+        EXPECT_EQ(reportCount() - reportsBefore, faults ? 1u : 0u);
+        if (faults) {
+            EXPECT_NE(reportTexts().find(c.fault), std::string::npos);
+        }
+    }
 }
 
 // The signals blocked on this thread, among the ones the cases below block or raise.
